The README pictures show the group profile and the map of persons only together, squeezed into one screenshot of the whole results window. Save a picture of each panel alone as well, at a readable size, so the README can present them separately. Existing pictures stay.

After the window is resized to 1200 by 800, the present code grabs the whole of `form` into `results-profile-map.png` and then hides `DockGroupProfile` and `DockPersonMap`. The two docks share that one image with the rest of the window, so each gets only the space the main window's layout leaves it. A README that wants to explain the map has to use the full window or a crop of it, and a crop gains no room for the labels.

I take the extra pictures just before the docks are hidden, because both panels are filled by then. Grabbing them where they are docked would be shorter, but it would keep the cramped size. Enlarging the whole window would change an existing picture. Floating each dock lets me give it its own size without touching the size of `form`. I grab `dock->widget()` rather than the dock, so that the picture holds the panel's contents and no title bar, whose look may depend on the platform.

With the folder `shots`, this stretch now writes `shots/results-profile-map.png` before it goes on to `heatmap-groups.png`. With the new code it also writes `shots/group-profile.png`, from a dock resized to 760 by 360, and `shots/person-map.png`, from one resized to 640 by 520. The images probably come out slightly smaller than the docks because of the title bar and frame, and a panel with a larger minimum size would enlarge its dock. Files that already carry the two new names in the folder are overwritten.

Each dock needs a `Settle(300)` after its resize so that the contents are laid out again before the grab. Afterwards it is docked again and hidden, so both docks end up hidden as before. The combined picture is saved before any dock floats, so it is unaffected. A check should confirm that both new files exist, are not empty and show the whole panel, and that the later pictures contain neither dock.

@@ -1,7 +1,8 @@
 // Pictures of the windows as a user meets them, for the README: the main
 // window with a survey open (blank answers, long labels, the scaling
 // advice), two results windows cascading over it, the groups of the
-// second (tree, profile, map, picture) and the guide.
+// second (tree, profile, map, picture; the profile and the map also on
+// their own) and the guide.
 //   bench_desk_screenshots DIR        (under a display, such as xvfb-run)
 #include <QApplication>
 #include <QCheckBox>
@@ -83,8 +84,24 @@
     form->resize(1200, 800);
     Settle(300);
     form->grab().save(folder + QStringLiteral("/results-profile-map.png"));
-    form->findChild<QDockWidget*>(QStringLiteral("DockGroupProfile"))->hide();
-    form->findChild<QDockWidget*>(QStringLiteral("DockPersonMap"))->hide();
+    // Each of the two on its own as well, floating at a size of its own.
+    const struct {
+        const char* Name;
+        QSize Size;
+        const char* File;
+    } docks[] = {
+        {"DockGroupProfile", QSize(760, 360), "/group-profile.png"},
+        {"DockPersonMap", QSize(640, 520), "/person-map.png"},
+    };
+    for (const auto& [name, size, file] : docks) {
+        auto* dock = form->findChild<QDockWidget*>(QString::fromLatin1(name));
+        dock->setFloating(true);
+        dock->resize(size);
+        Settle(300);
+        dock->widget()->grab().save(folder + QString::fromLatin1(file));
+        dock->setFloating(false);
+        dock->hide();
+    }
 
     QMetaObject::invokeMethod(form, "SaveDialogImageFileSelected",
                               Q_ARG(QString, folder + QStringLiteral("/heatmap-groups.png")));
